The tests for choosing a disk's by-id name leave edge cases open. Each set of links is tried in one order only, and no case sets a shorter name of a less preferred kind against a longer, preferred one. Pin down the ranking of kinds, length before byte order, partition and number-only links, and independence from link order, so a wrong name cannot slip through.

ByIdName passes each names vector to pick_by_id_name exactly as it is written and compares the result with picked. That checks one order per case. The function's contract is a ranking: ata-, nvme-, usb-, scsi-, mmc-, virtio-, then any other kind, with the shortest name of one kind first and byte order last. Partition links and number-only links are never chosen. The names are entries of /dev/disk/by-id, and a directory listing promises no order, so the result has to be the same however the links arrive.

The mmc case shows the weakness. It lists mmc-SD32G_0x1234abcd before mmc-SD32G_0x1234abcc and expects the second. A picker that simply kept the last of two equally long names would also return mmc-SD32G_0x1234abcc and pass. With the names swapped, that picker would return mmc-SD32G_0x1234abcd and fail, while the documented rule still gives mmc-SD32G_0x1234abcc. I could add swapped copies of cases by hand, but a second TEST_P over the same parameters covers the old cases and any later ones. It sorts a copy of the names and walks through the permutations with std::next_permutation, which needs the algorithm header. The existing test stays, because it reports the plain case as written. The new expectation prints the current order, since the parameter alone would not say which permutation failed.

The ranking of kinds needs cases where length pulls the other way. For nvme-X_1 and ata-MODEL_SERIAL, the expected result is ata-MODEL_SERIAL, although it has 16 characters and nvme-X_1 has 8. A picker that compared length first would return nvme-X_1. I use one such pair for each neighbouring step of the ranking, down to virtio- against a dm-name- link, so that swapping two adjacent kinds breaks a case. Within one kind, usb-AAAA_11 sorts before usb-B_1 but is longer, so usb-B_1 must win. Three equally long usb- names then leave byte order as the only criterion.

The excluded links matter most when they would otherwise look attractive. ata-X_1-part1 is shorter than ata-MODEL_SERIAL and of the same kind, yet the longer name must be picked. If only ata-X_1-part1 and ata-X_1-part12 exist, the answer is empty, which also covers a partition number of two digits. A wwn- link together with an nvme-eui. link gives an empty result too. An nvme-eui. link next to dm-name-vg-data must yield the latter, because being a number-only link excludes it before its kind can count.

The empty vector needs no special handling in the permutation test: the do-while body runs once and std::next_permutation then returns false. The largest sets are small, so trying every order costs little. All expected values follow from the documented contract, so pick_by_id_name itself should need no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -25,6 +26,15 @@
     EXPECT_EQ(pick_by_id_name(GetParam().names), GetParam().picked);
 }
 
+// The system lists a directory in any order it likes.
+TEST_P(ByIdName, DoesNotDependOnTheOrderOfTheLinks) {
+    std::vector<std::string> names = GetParam().names;
+    std::sort(names.begin(), names.end());
+    do {
+        EXPECT_EQ(pick_by_id_name(names), GetParam().picked) << testing::PrintToString(names);
+    } while (std::next_permutation(names.begin(), names.end()));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Links, ByIdName,
     testing::Values(
@@ -39,7 +49,21 @@
         by_id_case{{"dm-uuid-LVM-abc", "dm-name-vg-data"}, "dm-name-vg-data"},
         // A partition's link, or one that carries only a number, says nothing to check.
         by_id_case{{"ata-WDC_WD10EZEX_WD-1-part1", "wwn-0x50014ee2b5c6fd2c"}, ""},
+        by_id_case{{"ata-X_1-part1", "ata-X_1-part12"}, ""},
+        by_id_case{{"ata-X_1-part1", "ata-MODEL_SERIAL"}, "ata-MODEL_SERIAL"},
+        by_id_case{{"wwn-0x50014ee2b5c6fd2c", "nvme-eui.0025385b71b0b6d2"}, ""},
+        by_id_case{{"nvme-eui.0025385b71b0b6d2", "dm-name-vg-data"}, "dm-name-vg-data"},
+        // Within one kind the shortest comes first, and only then the byte order.
+        by_id_case{{"usb-AAAA_11", "usb-B_1"}, "usb-B_1"},
+        by_id_case{{"usb-X_3", "usb-X_1", "usb-X_2"}, "usb-X_1"},
         by_id_case{{"mmc-SD32G_0x1234abcd", "mmc-SD32G_0x1234abcc"}, "mmc-SD32G_0x1234abcc"},
+        // The kind counts before the length: each pair is one step of the order.
+        by_id_case{{"nvme-X_1", "ata-MODEL_SERIAL"}, "ata-MODEL_SERIAL"},
+        by_id_case{{"usb-X_1", "nvme-MODEL_SERIAL"}, "nvme-MODEL_SERIAL"},
+        by_id_case{{"scsi-X_1", "usb-MODEL_SERIAL"}, "usb-MODEL_SERIAL"},
+        by_id_case{{"mmc-X_1", "scsi-SMODEL_SERIAL"}, "scsi-SMODEL_SERIAL"},
+        by_id_case{{"virtio-X_1", "mmc-MODEL_SERIAL"}, "mmc-MODEL_SERIAL"},
+        by_id_case{{"dm-name-a", "virtio-MODEL_SERIAL"}, "virtio-MODEL_SERIAL"},
         by_id_case{{}, ""}));
 
 TEST(ModelAndSerial, TrimsBlanksAndLeavesOutWhatIsMissing) {
